The grid completion tests leave gaps in what they check. The interpolation across columns is compared with exact values at only three columns of one edge row, where the first anchor leads to the second. The huge-step test samples two points that must stay untouched. Nothing in the no-unit case checks that the header fields and the host's bytes survive. Please make the tests check, for steps that divide 256 and steps that do not, where each point comes from, which points are left alone, and that interpolation writes nothing outside the points. The production code stays as it is.

The record is shared with the host, so two properties of the completion matter equally: the values it computes, and the bytes it leaves alone. The header promises that InterpolateGrid fills the inner rows of the anchor columns 0, step, 2 * step and so on from their edge rows, and then fills each column between two anchors from those two anchors. I want the tests to check that promise directly, over the whole range of points, and not through a few samples.

The weakest place is AcrossUsesTheWrittenForm. It alternates a and b over the anchors of step 4 in both edge rows, but it compares only Points[0][1] to Points[0][3]. Those columns all lie between an a on the left and a b on the right. An implementation that always reused the first pair of anchors, or that skipped row 4, would still pass these three columns.

I therefore add the columns 5 to 7, which lie between the b in column 4 and the a in column 8, and I check rows 0 and 4 for both spans. With t equal to 1, the x coordinate of column 1 is (3 * 0.1 + 1 * 0.3) / 4, about 0.15. Column 5 is (3 * 0.3 + 1 * 0.1) / 4, about 0.25, so swapped weights or a repeated first pair now give a wrong value. I keep the inner rows out of this test, because blending 1e308 down an anchor column overflows too and would mix two questions.

That test still covers only step 4, so I also want one that goes over all 5 rows and 257 columns for a range of steps. Its reference must not call InterpolateGrid, because a reference that shares the code under test cannot show an error in that code. ExpectedCoord therefore restates the rule from the header in a few lines: blend the two edge rows of an anchor, and blend two such anchors when the column lies between them.

The input data needs some care. If the edge rows grow linearly with the column, interpolation from any pair of surrounding anchors gives the same answer, and a mistake in choosing anchors stays hidden. MakeUnevenGrid uses col * col % 251 and similar remainders, so the values follow no straight line. They are also small integers, so the quarters in the inner rows and the weighted sums are exact in a double.

At step 100, for example, the x coordinate in row 0 is 211 at anchor 100 and 91 at anchor 200. Column 150 must therefore hold (50 * 211 + 50 * 91) / 100, which is 151. Columns 201 to 256 have no anchor on their right, so they must keep what they held before the call. A loop that ran one span too far would reach for an anchor at column 300, which does not exist in the grid.

The values between anchors are compared with ASSERT_DOUBLE_EQ, not with ASSERT_EQ. The sums are exact here, so only the division by a step such as 3 or 7 rounds, and the tolerance of a few units in the last place cannot hide a wrong anchor. The exact written form, including the order that makes 3 * 1e308 overflow, remains the subject of AcrossUsesTheWrittenForm, which keeps its exact comparisons. This way each of the two tests fails for its own reason.

Points that must not change are compared byte by byte with a copy taken before the call. They are the edge rows of the anchor columns and all rows of the columns above the last anchor. A numeric comparison would be the wrong tool for them, because the inner rows still hold canary bytes and the claim is about bytes, not about numbers.

The list of steps is chosen for its boundaries. Steps 1, 2, 64, 128 and 256 divide 256, so the last anchor is column 256 and no column is left over. Steps 3 and 255 leave only column 256, step 7 leaves 253 to 256, and step 100 leaves a long tail. Steps 257 and INT32_MAX have column 0 as their only anchor. The reference adds step to an anchor only for a column that has a right-hand anchor in the grid, so it cannot overflow or read past the row.

The bytes outside the points need their own check. NoUnitPlacedCollapsesEveryPointOntoTheOrigin already asserts GroupUntouched for each column, but it says nothing about Kind, RowCount, ColCount or the three gaps that belong to the host. SameOutsidePoints compares everything before Points and everything after it with a copy. I considered HostBytesChanged from the test support, but it leaves out the header fields and the group numbers, so it would answer only part of the question.

In the no-unit test the copy has to be taken after InitGridHeader and before CompleteGrid. Otherwise the three header fields would differ for a legitimate reason. That is why I take the cursor into a variable first and no longer nest the InitGridHeader call inside the arguments. The cursor passed to CompleteGrid is the same as before.

For step 3 from cursor 256, the filling stage visits 256, 253 and so on down to 1, while the interpolation is anchored at 0, 3 and so on up to 255. The test states this in a comment, but it asserts only the consequences at column 256. The same mismatch has a consequence at the other end: column 0 is never filled, and as an anchor it keeps its edge rows. I assert that both of them still hold canary bytes, which would catch a filling stage that rounds down to column 0.

The huge-step test looks at Points[0][255] and Points[2][128] and infers the rest. With step INT32_MAX, the filling reaches only the edge rows of column 256, and the only interpolation anchor is column 0. So all five rows of columns 1 to 255 must be untouched, and so must the inner rows of column 256. Looping over them includes both sampled points, so no existing check is lost, and a stray write reports its row and column.

All of this describes behaviour that the header already documents, so the new checks should hold for the program as it stands. No production code needs to change. The new helpers use offsetof and std::unique_ptr directly, so I include <cstddef> and <memory> here and do not rely on another header to bring them in. The remaining cost is a few more copies of a record of about 3.3 MB, one per step, which is acceptable in a unit test.

@@ -2,7 +2,9 @@
 // values of the interpolation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,44 @@
 
 bool IsOrigin(const TDbl3D &p) {
   return p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0;
+}
+
+// True when two records differ at most in their points: the header fields, the
+// host's bytes and the group numbers are the same.
+bool SameOutsidePoints(const TShapeGrid &a, const TShapeGrid &b) {
+  const std::size_t end = offsetof(TShapeGrid, Points) + sizeof(TShapeGrid::Points);
+  return std::memcmp(test::Bytes(a), test::Bytes(b), offsetof(TShapeGrid, Points)) == 0 &&
+         std::memcmp(test::Bytes(a) + end, test::Bytes(b) + end, sizeof(TShapeGrid) - end) == 0;
+}
+
+// True when the point (row, col) is the same in both records, byte for byte.
+bool SamePoint(const TShapeGrid &a, const TShapeGrid &b, int row, int col) {
+  return std::memcmp(&a.Points[row][col], &b.Points[row][col], sizeof(TDbl3D)) == 0;
+}
+
+// A canary record with its header set and small integers in its edge rows that
+// follow no straight line, so that a column blended from the wrong anchors shows.
+std::unique_ptr<TShapeGrid> MakeUnevenGrid() {
+  auto grid = MakeCanaryGrid();
+  InitGridHeader(grid.get());
+  for (int col = 0; col < kColumnCount; ++col) {
+    grid->Points[0][col] = TDbl3D{{double(col * col % 251), double(col % 9), 8}};
+    grid->Points[4][col] = TDbl3D{{double(col * col % 241), double(-(col % 11)), 0}};
+  }
+  return grid;
+}
+
+// One interpolated coordinate, worked out from the edge rows alone: an anchor
+// column blends its two edge rows, a column in between its two anchors.
+double ExpectedCoord(const TShapeGrid &edges, int step, int row, int col, int axis) {
+  const auto anchor = [&](int at) {
+    return ((4 - row) * edges.Points[0][at][axis] + row * edges.Points[4][at][axis]) / 4.0;
+  };
+  const int t = col % step;
+  if (t == 0) {
+    return anchor(col);
+  }
+  return ((step - t) * anchor(col - t) + t * anchor(col - t + step)) / step;
 }
 
 TEST(InitGridHeader, WritesThreeFieldsAndStartsAtTheLastColumn) {
@@ -39,7 +79,10 @@
 TEST(CompleteGrid, NoUnitPlacedCollapsesEveryPointOntoTheOrigin) {
   for (const int step : {1, 2, 4, 8, 256}) {
     auto grid = MakeCanaryGrid();
-    CompleteGrid(grid.get(), step, InitGridHeader(grid.get()).Cursor);
+    const int cursor = InitGridHeader(grid.get()).Cursor;
+    const auto before = std::make_unique<TShapeGrid>(*grid);
+    CompleteGrid(grid.get(), step, cursor);
+    EXPECT_TRUE(SameOutsidePoints(*grid, *before)) << "step " << step;
     for (int row = 0; row < kGridRows; ++row) {
       for (int col = 0; col < kColumnCount; ++col) {
         ASSERT_TRUE(IsOrigin(grid->Points[row][col]))
@@ -96,6 +139,31 @@
   }
 }
 
+TEST(InterpolateGrid, EachPointComesFromTheAnchorsBesideItOrStays) {
+  for (const int step : {1, 2, 3, 7, 64, 100, 128, 255, 256, 257, INT32_MAX}) {
+    auto grid = MakeUnevenGrid();
+    const auto before = std::make_unique<TShapeGrid>(*grid);
+    InterpolateGrid(grid.get(), step);
+    EXPECT_TRUE(SameOutsidePoints(*grid, *before)) << "step " << step;
+    const int last = kLastColumn - kLastColumn % step; // the last anchor column
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int col = 0; col < kColumnCount; ++col) {
+        const bool edge = col % step == 0 && (row == 0 || row == 4);
+        if (edge || col > last) {
+          ASSERT_TRUE(SamePoint(*grid, *before, row, col))
+              << "step " << step << " at " << row << "," << col;
+          continue;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+          ASSERT_DOUBLE_EQ(grid->Points[row][col][axis],
+                           ExpectedCoord(*before, step, row, col, axis))
+              << "step " << step << " at " << row << "," << col << " axis " << axis;
+        }
+      }
+    }
+  }
+}
+
 TEST(InterpolateGrid, AcrossUsesTheWrittenForm) {
   // ((step - t) * a + t * b) / step, per coordinate and in that order.
   auto grid = MakeCanaryGrid();
@@ -112,7 +180,14 @@
     for (int axis = 0; axis < 3; ++axis) {
       volatile double wa = 4 - t, wb = t;
       const double expected = (wa * a[axis] + wb * b[axis]) / 4.0;
-      EXPECT_EQ(grid->Points[0][t][axis], expected) << "t " << t << " axis " << axis;
+      // The next span runs the other way, from b in column 4 to a in column 8.
+      const double back = (wa * b[axis] + wb * a[axis]) / 4.0;
+      for (const int row : {0, 4}) {
+        EXPECT_EQ(grid->Points[row][t][axis], expected)
+            << "row " << row << " t " << t << " axis " << axis;
+        EXPECT_EQ(grid->Points[row][4 + t][axis], back)
+            << "row " << row << " t " << t << " axis " << axis;
+      }
     }
   }
   // 3 * 1e308 overflows to infinity before the division: the form is kept.
@@ -123,6 +198,9 @@
   auto grid = MakeCanaryGrid();
   CompleteGrid(grid.get(), 3, InitGridHeader(grid.get()).Cursor);
   // Anchors of the filling stage: 256, 253, ..., 1; of the interpolation: 0, 3, ..., 255.
+  // Column 0 is never filled, and as an anchor it keeps its edge rows.
+  EXPECT_TRUE(PointUntouched(*grid, 0, 0));
+  EXPECT_TRUE(PointUntouched(*grid, 4, 0));
   EXPECT_TRUE(IsOrigin(grid->Points[0][256]));
   EXPECT_TRUE(IsOrigin(grid->Points[4][256]));
   for (int row = 1; row <= 3; ++row) {
@@ -202,8 +280,15 @@
   CompleteGrid(grid.get(), INT32_MAX, cursor);
   EXPECT_TRUE(IsOrigin(grid->Points[0][256]));
   EXPECT_TRUE(IsOrigin(grid->Points[4][256]));
-  EXPECT_TRUE(PointUntouched(*grid, 0, 255));
-  EXPECT_TRUE(PointUntouched(*grid, 2, 128));
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 1; col < kLastColumn; ++col) {
+      ASSERT_TRUE(PointUntouched(*grid, row, col)) << row << "," << col;
+    }
+  }
+  // Column 256 is filled but no interpolation anchor: its inner rows stay.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_TRUE(PointUntouched(*grid, row, kLastColumn)) << row;
+  }
   // Column 0, the only interpolation anchor, keeps its edges and fills its inner rows.
   EXPECT_EQ(grid->Points[0][0][2], 4.0);
   EXPECT_EQ(grid->Points[2][0][2], 2.0);
